The order of the groups in the selection tree is the order in which selections are rendered and stored, yet the tree's context menu offers only generating, importing and exporting. Reordering means dragging a group with the mouse, which is awkward in a long list and impossible from the keyboard. Let the user move the current node's group one place up or down, or straight to either end, from the context menu and with keys while the tree has the focus. The moved group should stay current and stay open or closed as it was, and moves that are not possible should be unavailable.

The tree's context menu, `SelTreeMenu`, holds `actGenerate`, a separator, `actImportList` and `actExportList`. Nothing in it concerns the order of the groups, although that order matters: `SelectionTree` documents its top-level order as the order in which selections are rendered and stored. The way to change it is to drag a root node, which `TSelTree` hands on to the model. A list made by `actGenerate` can be long, and dragging a group across many rows is slow work. Someone who works from the keyboard has no equivalent at all.

The model already has the operation I need. `MoveRoot(from, target)` moves the group at root row `from` in front of the group of `target`, and an invalid target means the end. One place up, one place down, the top and the bottom can all be expressed as a target for that call. I therefore need no new model code, and a move from the menu goes through the same function as a drop.

The only target that needs thought is the one for moving down. The group has to pass its next neighbour, so it must land in front of the group after that neighbour, which is `row + 2`. If I passed `row + 1`, I would ask for the group to be put in front of the neighbour it already precedes, and nothing would change. When `row + 2` lies past the last row, `index()` returns an invalid index, and `MoveRoot` reads that as the end, which is the right place.

Take three groups A, B and C at rows 0, 1 and 2. Today the menu offers no entry that reorders them, whichever node is current. With the new entries and A current, moving down gives the target `index(2, 0)`, which is C, so the order becomes B, A, C. With B current, moving down asks for `index(3, 0)`, which is invalid, so B goes to the end and the order becomes A, C, B. With B current, moving up gives the target `index(0, 0)` and the order B, A, C.

The commands work on the group of the current node, not only on a current root. Dragging starts on roots only, but with a menu it would be tiresome to step from an in point up to its root before the command becomes available. `SelectionTree::RootOf` gives the root of any node, so `currentGroupRow` returns that root's row, or -1 when no node is current.

Moving a row in a standard item model probably means taking it out and putting it back, and that has two side effects in the view. The reinserted row loses its expanded state, and while the row is away the selection model makes a neighbour current. The second one is worse than it looks, because `currentChanged` is connected to `SelTreeCurrentChanged`, so the program would show a neighbour that the user never chose.

I avoid this by clearing the selection model before calling `MoveRoot`. With no current index there is no neighbour to fall back on. Afterwards I look the group up with `RootOfSelection`, restore its expanded state and make the remembered node current again. The handler does see one change to an invalid index, which it probably copes with already, because deleting the last group also leaves the tree without a current node. That is still worth checking.

Blocking the selection model's signals would look shorter, but the view itself depends on those signals to repaint and to follow the current row. Looking the group up by its selection pointer is also safer than computing the new row, since it stays correct even if `MoveRoot` declines the move. Making the node current again activates it as selecting it does, so the window ends up showing the group that was moved.

One case needs care: the current node can be a child of a group that is closed. Making such a child current would let the tree view scroll to it, and scrolling to a hidden child opens its parents. In that case I make the root current instead, so that a closed group stays closed.

For the keys I choose Alt with Up, Down, Home and End, because the plain keys already move through the tree. The shortcut context is `Qt::WidgetShortcut`, and the actions are added to the tree as well as to the menu. The keys therefore work while the tree itself has the focus. They do not fire from the in-place editor, which is a child widget with its own focus, so a caption being typed is not interrupted by its row moving away.

The actions should be disabled when they cannot do anything: the two upward ones on the first group, the two downward ones on the last, and all four when no node is current. Refreshing this in the menu's `aboutToShow` is not enough, because a disabled action also ignores its key, and the state left by the last menu would then block the keyboard. I refresh on `currentChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` instead, so the state is right whether or not the menu has been opened. `moveCurrentGroup` repeats the check before it touches anything.

The header stays as it is, so the four actions are not members. They are created by a helper that takes the tree and the model, are owned by the tree, and carry object names so that they can still be found by name. They are connected with the tree or the action as context, and the lambdas use only the tree, the model, the step and the action itself. `makeAction` takes an `art::Glyph`, and the set of glyphs has no arrows. I let the basic version accept a `QIcon` and keep a `Glyph` overload that forwards to it, so the existing calls compile and behave as before, while the new entries pass an empty icon.

The new entries go after the export entry, behind a separator of their own, so the existing entries keep their positions. I do not add buttons to the selections tool bar, because four more would crowd a narrow panel. A table of the four moves, with step, object name, caption, hint and key, keeps the texts in one place and lets a single loop build the actions.

A test should build a tree of three selections, trigger each action from each row and compare `TopLevelSelections()` with the expected order. It should pin down moving the middle group down, since that is where the target falls past the end. It should also check that the moved group is current afterwards, that an open group stays open and a closed one closed, and that a current child survives the move of an open group. Finally, it should check the enabled states on the first and last rows, with a single group, and after the tree is emptied.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,29 @@
     "   - Windows AVI using installed Video for Video for Windows codecs",
 };
 
+// Where a move command puts the group of the current tree node.
+enum class MoveStep { Top, Up, Down, Bottom };
+
+// One move command of the selection tree: its action's object name, caption and hint, and the key
+// that runs it together with Alt.
+struct MoveText {
+    MoveStep step;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Qt::Key key;
+};
+
+// In the order in which the tree's menu shows them.
+const MoveText kMoves[] = {
+    {MoveStep::Top, "actMoveTop", "Move to top", "Moves the current selection in front of all others.",
+     Qt::Key_Home},
+    {MoveStep::Up, "actMoveUp", "Move up", "Moves the current selection one place up.", Qt::Key_Up},
+    {MoveStep::Down, "actMoveDown", "Move down", "Moves the current selection one place down.", Qt::Key_Down},
+    {MoveStep::Bottom, "actMoveBottom", "Move to bottom", "Moves the current selection behind all others.",
+     Qt::Key_End},
+};
+
 // Returns the widget it was given, so a widget can be created, named and stored in one expression.
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -105,12 +129,18 @@
 
 // The hint serves as both tooltip and status tip; the owner becomes the action's parent.
 QAction* makeAction(QObject* owner, const char* name, const QString& caption, const QString& hint,
-                    art::Glyph glyph) {
-    auto* action = new QAction(art::icon(glyph), caption, owner);
+                    const QIcon& icon) {
+    auto* action = new QAction(icon, caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The same with one of the program's own pictures as the icon.
+QAction* makeAction(QObject* owner, const char* name, const QString& caption, const QString& hint,
+                    art::Glyph glyph) {
+    return makeAction(owner, name, caption, hint, art::icon(glyph));
 }
 
 // A 40 x 40 checkable source-kind button with a 24-pixel icon; the tag is kept as the "tag"
@@ -125,6 +155,77 @@
     button->setFixedSize(40, 40);
     button->setProperty("tag", tag);
     return button;
+}
+
+// The root row of the current node's group; -1 when no node is current.
+int currentGroupRow(const QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? SelectionTree::RootOf(current).row() : -1;
+}
+
+// Whether the step would change the place of the group at `row` among `count` groups.
+bool canMoveGroup(MoveStep step, int row, int count) {
+    if (row < 0 || row >= count) return false;
+    const bool upwards = step == MoveStep::Top || step == MoveStep::Up;
+    return upwards ? row > 0 : row + 1 < count;
+}
+
+// The root in front of which the step puts the group at `row`; an invalid index means the end.
+QModelIndex moveTarget(const SelectionTree& model, MoveStep step, int row) {
+    switch (step) {
+    case MoveStep::Top: return model.index(0, 0);
+    case MoveStep::Up: return model.index(row - 1, 0);
+    // Behind the next group is in front of the one after it, or the end when there is none.
+    case MoveStep::Down: return model.index(row + 2, 0);
+    case MoveStep::Bottom: break;
+    }
+    return QModelIndex();
+}
+
+// Moves the group of the current node; the group stays current and as open or closed as it was.
+void moveCurrentGroup(QTreeView* view, SelectionTree* model, MoveStep step) {
+    const int row = currentGroupRow(view);
+    if (!canMoveGroup(step, row, model->rowCount())) return;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex root = model->index(row, 0);
+    const TSelection* moved = SelectionTree::SelectionOf(root);
+    const bool expanded = view->isExpanded(root);
+    // A child of a closed group gives way to its root: making it current would open the group.
+    const int child = expanded && current.parent().isValid() ? current.row() : -1;
+    // With no current node during the move, no neighbour becomes current and is shown meanwhile.
+    view->selectionModel()->clear();
+    model->MoveRoot(row, moveTarget(*model, step, row));
+    const QModelIndex place = model->RootOfSelection(moved);
+    view->setExpanded(place, expanded);
+    view->setCurrentIndex(child < 0 ? place : model->index(child, 0, place));
+}
+
+// Makes the move actions, adds them to the tree for their keys and returns them for its menu. The
+// tree must have its model already.
+QList<QAction*> addMoveActions(TSelTree* view, SelectionTree* model) {
+    QList<QAction*> actions;
+    for (const MoveText& move : kMoves) {
+        const MoveStep step = move.step;
+        QAction* action = makeAction(view, move.name, QString::fromLatin1(move.caption),
+                                     QString::fromLatin1(move.hint), QIcon());
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // The keys work while the tree itself has the focus, not in the editor of a node.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, model, step] { moveCurrentGroup(view, model, step); });
+        // Kept up to date at all times, not just for the menu: a disabled action ignores its key.
+        auto refresh = [view, model, action, step] {
+            action->setEnabled(canMoveGroup(step, currentGroupRow(view), model->rowCount()));
+        };
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+        refresh();
+        actions << action;
+    }
+    return actions;
 }
 
 } // namespace
@@ -658,6 +759,8 @@
                           art::icon(art::Glyph::InPoint), art::icon(art::Glyph::OutPoint),
                           art::icon(art::Glyph::FrameCount), art::icon(art::Glyph::Chain)});
     SelTree->setModel(treeModel_);
+    // After setModel, which gives the tree the selection model the actions follow.
+    const QList<QAction*> moveActions = addMoveActions(SelTree, treeModel_);
     // Following the current row shows the node when moving by keyboard; the click connection below
     // also activates a node that was already current.
     connect(SelTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -670,6 +773,8 @@
     SelTreeMenu->addSeparator();
     SelTreeMenu->addAction(actImportList);
     SelTreeMenu->addAction(actExportList);
+    SelTreeMenu->addSeparator();
+    SelTreeMenu->addActions(moveActions);
     SelTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SelTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { SelTreeMenu->popup(SelTree->viewport()->mapToGlobal(at)); });
